What sets the three kinds of bill apart is spread through BillCards.cpp. ListBillLines decides by kind in one switch for the query, in a second for the cells and in a test for the group rows. CreateCardsFromBills then decides again which link table to use and whether a line number belongs to the key. These places must agree, and nothing holds them together, so changing a kind means finding them all. Bring the differences between the kinds together in one description that listing and write both follow. Listed rows, written cards and links, and messages must stay as they are.

ListBillLines asks for the kind of bill three times. The first switch picks the query, the test in front of the group row compares the kind with BillKind::Self, and the second switch fills the cells. CreateCardsFromBills asks again: it derives a flag named self, and it picks the link table with a nested conditional expression.

These answers depend on each other. The query for self-made reports excludes what is already in BSelfCard, and the write has to insert into the same BSelfCard. The listing skips the group row for that kind, its cell filling has to put the bill code on the line row instead, and the write has to leave BillNo out of both the key and the insert. Each of these decisions is correct today, but the agreement between them exists only in the reader's head.

The conditional expression that picks the link table is the weakest spot. It tests for Self and for Add, and everything else becomes BConsCard. If a fourth kind were given a query and a set of cells but forgotten here, its cards would be linked in the construction table without any complaint. The group row test has the same shape, because everything that is not Self counts as having numbered lines.

So I want one description per kind that both functions read. I introduce a small struct, BillSource, with five members: the query text, the link table, whether the lines are numbered under a bill, whether the record carries the sign-off columns, and a pointer to the function that fills the cells only this kind knows. A function sourceOf returns it for a given BillKind, and it holds the only switch on the kind that these two functions need.

I considered an abstract base class with one subclass per kind. Most of what differs is data, though: two texts and two yes-or-no answers. Only the cell filling is real behaviour, and a plain function pointer covers that. Subclasses would add more declarations than they remove, and the facts about a kind would sit in several overrides instead of a few consecutive assignments.

I also considered leaving the second switch alone and sharing only the link table and the numbering flag. That would settle the agreement between listing and write, but the cells would still depend on the kind inside the loop, far from the query whose column names they read. FactNum, FactPrice and FactM mean something only next to the query for self-made reports, so the filling should be reachable from the same description.

The queries can stay where they are in the text. The first switch becomes the body of sourceOf, and each case assigns its query to linesSql where it used to open the recordset. ListBillLines then opens the recordset once with that text. The SQL keeps the same characters, so the columns, the joins, the NOT EXISTS test and the order of the lines do not change. The comment about ordering by BillCode spoke of the loop below it, so I reword it to name ListBillLines, which still starts a group whenever the code changes.

The sign-off part needs some thought, because it uses the default card date and the self-built flag, which belong to the listing and not to a kind. Passing both into every fill function would give fillAddLine a self-built flag that it ignores. I therefore leave the signedOff lambda in ListBillLines and let the description say whether it applies. A kind without sign-off columns gets the default card date directly, which is what the Add case does now. The lambda and the fill functions of the two signed-off kinds write different cells, so calling one after the other gives the same row as today's interleaved order.

Take an addition bill line with price 12.5 and quantity 4, in period 2007-06 with today the 18th. The present Add case sets the card date to 2007-06-18 and works out the amount as 50. Under the new code, fillAddLine produces the same 50, and the loop sets 2007-06-18 because signedOff is false for this kind. The group row still comes first, since numbered is true, and the line number still comes from BillNo.

Now take a construction line with funding of 1000, 200, 300 and 0 and an empty JjDate. Today both price and amount read 1500, the quantity is 1, and the card date stays empty because the lambda offers the default only when JjDate is filled. With the new code, fillConsLine gives the same figures, and the lambda runs because signedOff is true, so the card date stays empty as before. It would be a mistake to set the default date for every kind first and let the lambda override it, because that would fill this empty cell.

In the write, the two flags have opposite senses: self means no line number, while numbered means there is one. Each conditional therefore has to swap its branches, and this is the easiest place to slip. For a self-made report the insert must still read "(BillCode, card) VALUES (?,?)" with only the bill as key, and for the other two kinds "(BillCode, BillNo, card) VALUES (?,?,?)" with bill and line number. The name reported for a line that was carded meanwhile follows the same flag: the bill alone for a self-made report, and the bill followed by 明细 and the line number otherwise.

I keep both prepared statements and the EXISTS query inside CreateCardsFromBills, within the same write. Moving them into the description would tie it to an open transaction, whereas now it is plain data that the listing can use as well. sourceOf returns by value, and each function calls it once per run, so building the struct is not a cost worth avoiding. The link table's name still appears twice for each kind, once in the query and once in linkTable, but the two now stand within a few lines of each other. I prefer that to assembling the query from pieces, because a complete SQL text is easier to read and search for.

The amount rule for a zero price appears in both the addition and the self-made filling. I move it as it is, because merging it would mean passing column names around for one expression. Nothing changes for callers: the signatures stay, the window still passes its kind to both functions, and the demo setup and the bench get the same rows and cards.

Tests should pin the points where the kinds differ. One listing per kind should check whether a group row appears, which row carries the bill code, and whether an empty JjDate leaves the card date blank for the two signed-off kinds. One write per kind should check that the link row lands in the right table with the right key, and that a second write of the same rows makes no further cards. Such tests hold for the present code as well, so they show directly that the rearrangement preserves behaviour.

@@ -4,7 +4,8 @@
  * period and the code tables, and CreateCardsFromBills writes cards, addition rows and link rows.
  * Add and Cons line rows leave the bill code cell empty, so both later steps carry the code down
  * from the group row above and depend on the row order of the listing. The period comes from the
- * shared CurYear and CurMonth, which listing, check and write each read anew.
+ * shared CurYear and CurMonth, which listing, check and write each read anew. What sets the kinds
+ * of bill apart stands in sourceOf, which both listing and write follow.
  */
 #include "cardgen/BillCards.h"
 
@@ -113,44 +114,127 @@
     return monthStart.isValid() ? monthStart.addMonths(1).addDays(-1).toString(QStringLiteral("yyyy-MM-dd")) : QString();
 }
 
-// Each kind has its own query, but all fill the same columns, so the check and the write need no
-// knowledge of the source tables. NOT EXISTS against the link table leaves out what already has a
-// card.
-BillListing ListBillLines(BillKind kind, bool hasSelfBuiltType, const QDate& today)
-{
-    using namespace BillCol;
-    const QString d = DefaultCardDate(today);
-    BillListing out;
-    Recordset rs;
+namespace {
+
+// The fill functions put into a line row the cells that only one kind of bill knows how to read,
+// from the current record of that kind's query. ListBillLines sets the cells common to all kinds.
+void fillAddLine(QStringList& r, Recordset& rs)
+{
+    using namespace BillCol;
+    const Money price = Money::fromVariant(rs["Price"].value());
+    const double numb = rs["Numb"].toDouble();
+    r[LineNo] = rs["BillNo"].toString();
+    r[AccDate] = r[StartDate] = dateOf(rs["AdDate"].value());
+    r[Spec] = rs["AsseSpec"].toString();
+    r[Unit] = rs["AsseUnit"].toString();
+    r[Source] = rs["AsseSource"].toString();
+    r[Quantity] = numText(rs["Numb"].value());
+    r[Price] = numText(rs["Price"].value());
+    // The amount is worked out from price and quantity, 12.5 times 4 giving 50; the stored
+    // amount is shown only when the price is zero.
+    r[Amount] = price.isZero() ? numText(rs["AsseMoney"].value()) : moneyText(Money::fromDouble(price.toDouble() * numb));
+}
+
+void fillConsLine(QStringList& r, Recordset& rs)
+{
+    using namespace BillCol;
+    // The four funding amounts add up exactly.
+    const Money sum = Money::fromVariant(rs["GovtM"].value()) + Money::fromVariant(rs["UnionM"].value())
+                      + Money::fromVariant(rs["SelfM"].value()) + Money::fromVariant(rs["OthM"].value());
+    r[LineNo] = rs["BillNo"].toString();
+    r[Unit] = rs["AsseUnit"].toString();
+    r[Quantity] = QStringLiteral("1");
+    // With a quantity fixed at 1, price and amount are the same sum: funding of 1000, 200, 300
+    // and 0 gives 1500 in both cells.
+    r[Price] = r[Amount] = moneyText(sum);
+}
+
+void fillSelfReport(QStringList& r, Recordset& rs)
+{
+    using namespace BillCol;
+    const Money price = Money::fromVariant(rs["FactPrice"].value());
+    const double numb = rs["FactNum"].toDouble();
+    // This kind gets no group row, so the line row itself carries the bill code.
+    r[BillCode] = rs["BillCode"].toString();
+    r[LineNo] = QStringLiteral("1");
+    r[Spec] = rs["AsseSpec"].toString();
+    r[Unit] = rs["FactUnit"].toString();
+    r[Quantity] = numText(rs["FactNum"].value());
+    r[Price] = numText(rs["FactPrice"].value());
+    r[Amount] = price.isZero() ? numText(rs["FactM"].value()) : moneyText(Money::fromDouble(price.toDouble() * numb));
+}
+
+// What sets one kind of bill apart from the others, for the listing and the write alike.
+struct BillSource {
+    QString linesSql;    // the lines without a card, ordered by bill code
+    QString linkTable;   // the cards made from this kind, each with its bill line
+    // Whether a bill has numbered lines: they are listed under a group row, and their links are
+    // keyed by bill code and line number. Otherwise the bill code alone is the key.
+    bool numbered = false;
+    // Whether the query gives the sign-off dates CwDate, ZcDate and JjDate and the department.
+    bool signedOff = false;
+    void (*fillLine)(QStringList& r, Recordset& rs) = nullptr;
+};
+
+// In each query NOT EXISTS against the link table leaves out what already has a card, so the table
+// named there and linkTable have to be the same.
+BillSource sourceOf(BillKind kind)
+{
+    BillSource source;
     switch (kind) {
     case BillKind::Add:
         // The left joins keep a line whose bill header or class is gone. The order by BillCode
-        // matters for the loop below, which starts a group whenever the code changes; unsorted
+        // matters to ListBillLines, which starts a group whenever the code changes; unsorted
         // lines would repeat group rows.
-        DataOpenRsVar(rs, QStringLiteral(
+        source.linesSql = QStringLiteral(
             "SELECT a.BillCode, b.AdDate, a.BillNo, a.AssetType, c.Name, a.AssetName, a.AsseSpec, a.AsseUnit, a.Numb, "
             "a.Price, a.AsseMoney, a.AsseSource FROM (BAddBInfo AS a LEFT JOIN BAddB AS b ON a.BillCode=b.BillCode) "
             "LEFT JOIN fix_code AS c ON a.AssetType=c.code WHERE NOT EXISTS (SELECT 1 FROM BAddBCard k "
-            "WHERE k.BillCode=a.BillCode AND k.BillNo=a.BillNo) ORDER BY a.BillCode, a.BillNo"));
+            "WHERE k.BillCode=a.BillCode AND k.BillNo=a.BillNo) ORDER BY a.BillCode, a.BillNo");
+        source.linkTable = QStringLiteral("BAddBCard");
+        source.numbered = true;
+        source.fillLine = fillAddLine;
         break;
     case BillKind::Cons:
-        DataOpenRsVar(rs, QStringLiteral(
+        source.linesSql = QStringLiteral(
             "SELECT a.BillCode, b.CwDate, b.ZcDate, b.JjDate, b.dept_id, d.dept_name, a.BillNo, a.AssetType, c.Name, "
             "a.AssetName, a.AsseUnit, a.GovtM, a.UnionM, a.SelfM, a.OthM FROM ((BConStruInfo AS a LEFT JOIN BConStru AS b "
             "ON a.BillCode=b.BillCode) LEFT JOIN fix_code AS c ON a.AssetType=c.code) LEFT JOIN dept_info d "
             "ON b.dept_id=d.dept_id WHERE NOT EXISTS (SELECT 1 FROM BConsCard k WHERE k.BillCode=a.BillCode "
-            "AND k.BillNo=a.BillNo) ORDER BY a.BillCode, a.BillNo"));
+            "AND k.BillNo=a.BillNo) ORDER BY a.BillCode, a.BillNo");
+        source.linkTable = QStringLiteral("BConsCard");
+        source.numbered = true;
+        source.signedOff = true;
+        source.fillLine = fillConsLine;
         break;
     case BillKind::Self:
         // A self-made report is a single record without line numbers, so its link is looked up by
         // BillCode alone.
-        DataOpenRsVar(rs, QStringLiteral(
+        source.linesSql = QStringLiteral(
             "SELECT a.BillCode, a.AsseSpec, a.CwDate, a.ZcDate, a.JjDate, a.dept_id, c.dept_name, a.AssetType, b.Name, "
             "a.AssetName, a.FactUnit, a.FactNum, a.FactPrice, a.FactM FROM (BSelfAssetIn AS a LEFT JOIN fix_code AS b "
             "ON a.AssetType=b.code) LEFT JOIN dept_info AS c ON a.dept_id=c.dept_id WHERE NOT EXISTS "
-            "(SELECT 1 FROM BSelfCard k WHERE k.BillCode=a.BillCode) ORDER BY a.BillCode"));
+            "(SELECT 1 FROM BSelfCard k WHERE k.BillCode=a.BillCode) ORDER BY a.BillCode");
+        source.linkTable = QStringLiteral("BSelfCard");
+        source.signedOff = true;
+        source.fillLine = fillSelfReport;
         break;
     }
+    return source;
+}
+
+}  // namespace
+
+// Each kind has its own query, but all fill the same columns, so the check needs no knowledge of
+// the source tables and the write needs only the link table.
+BillListing ListBillLines(BillKind kind, bool hasSelfBuiltType, const QDate& today)
+{
+    using namespace BillCol;
+    const BillSource source = sourceOf(kind);
+    const QString d = DefaultCardDate(today);
+    BillListing out;
+    Recordset rs;
+    DataOpenRsVar(rs, source.linesSql);
     out.lineCount = rs.RecordCount();
     // Room for the worst case, where each line belongs to a different bill and brings its own
     // group row.
@@ -176,7 +260,7 @@
         const QString bill = rs["BillCode"].toString();
         // The first flag covers a leading bill whose code is empty: it equals the initial lastBill
         // and would otherwise get no group row.
-        if (kind != BillKind::Self && (first || bill != lastBill)) {
+        if (source.numbered && (first || bill != lastBill)) {
             QStringList group = emptyRow();
             group[BillCode] = bill;
             out.rows.push_back(group);
@@ -188,51 +272,12 @@
         r[Class] = rs["Name"].isNull() ? rs["AssetType"].toString() : item(rs["AssetType"].value(), rs["Name"].value());
         r[Name] = rs["AssetName"].toString();
         r[Used] = InUse;
-        switch (kind) {
-        case BillKind::Add: {
-            const Money price = Money::fromVariant(rs["Price"].value());
-            const double numb = rs["Numb"].toDouble();
-            r[LineNo] = rs["BillNo"].toString();
-            r[AccDate] = r[StartDate] = dateOf(rs["AdDate"].value());
+        source.fillLine(r, rs);
+        // Without sign-off dates there is nothing to wait for, so the default card date is offered.
+        if (source.signedOff)
+            signedOff(r);
+        else
             r[CardDate] = d;
-            r[Spec] = rs["AsseSpec"].toString();
-            r[Unit] = rs["AsseUnit"].toString();
-            r[Source] = rs["AsseSource"].toString();
-            r[Quantity] = numText(rs["Numb"].value());
-            r[Price] = numText(rs["Price"].value());
-            // The amount is worked out from price and quantity, 12.5 times 4 giving 50; the stored
-            // amount is shown only when the price is zero.
-            r[Amount] = price.isZero() ? numText(rs["AsseMoney"].value()) : moneyText(Money::fromDouble(price.toDouble() * numb));
-            break;
-        }
-        case BillKind::Cons: {
-            // The four funding amounts add up exactly.
-            const Money sum = Money::fromVariant(rs["GovtM"].value()) + Money::fromVariant(rs["UnionM"].value())
-                              + Money::fromVariant(rs["SelfM"].value()) + Money::fromVariant(rs["OthM"].value());
-            r[LineNo] = rs["BillNo"].toString();
-            r[Unit] = rs["AsseUnit"].toString();
-            signedOff(r);
-            r[Quantity] = QStringLiteral("1");
-            // With a quantity fixed at 1, price and amount are the same sum: funding of 1000, 200,
-            // 300 and 0 gives 1500 in both cells.
-            r[Price] = r[Amount] = moneyText(sum);
-            break;
-        }
-        case BillKind::Self: {
-            const Money price = Money::fromVariant(rs["FactPrice"].value());
-            const double numb = rs["FactNum"].toDouble();
-            // This kind gets no group row, so the line row itself carries the bill code.
-            r[BillCode] = rs["BillCode"].toString();
-            r[LineNo] = QStringLiteral("1");
-            r[Spec] = rs["AsseSpec"].toString();
-            r[Unit] = rs["FactUnit"].toString();
-            signedOff(r);
-            r[Quantity] = numText(rs["FactNum"].value());
-            r[Price] = numText(rs["FactPrice"].value());
-            r[Amount] = price.isZero() ? numText(rs["FactM"].value()) : moneyText(Money::fromDouble(price.toDouble() * numb));
-            break;
-        }
-        }
         out.rows.push_back(r);
     }
     return out;
@@ -287,19 +332,18 @@
             PreparedStatement change = DataConn->Prepare(QStringLiteral(
                 "INSERT INTO fix_change (card, chan_date, add_flag, copyyear, copy_month, chan_type, a_chan_info, "
                 "dec_total, chan_reason, a_e_place) VALUES (?,?,'a',?,?,?,?,0,?,?)"));
-            // A self-made report is keyed by its number alone, a line by number and line number.
-            const bool self = kind == BillKind::Self;
-            const QString links = self ? QStringLiteral("BSelfCard")
-                                  : kind == BillKind::Add ? QStringLiteral("BAddBCard") : QStringLiteral("BConsCard");
+            const BillSource source = sourceOf(kind);
             // For a self-made report this becomes "(BillCode, card) VALUES (?,?)", otherwise
             // "(BillCode, BillNo, card) VALUES (?,?,?)". The order has to match Params(line) with
             // the card number appended.
             PreparedStatement link = DataConn->Prepare(
                 QStringLiteral("INSERT INTO %1 (BillCode, %2card) VALUES (?,%3?)")
-                    .arg(links, self ? QString() : QStringLiteral("BillNo, "), self ? QString() : QStringLiteral("?,")));
+                    .arg(source.linkTable, source.numbered ? QStringLiteral("BillNo, ") : QString(),
+                         source.numbered ? QStringLiteral("?,") : QString()));
             // Asked inside the transaction: the list may be older than another user's run.
             const QString carded = QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE BillCode=?%2)")
-                                       .arg(links, self ? QString() : QStringLiteral(" AND BillNo=?"));
+                                       .arg(source.linkTable,
+                                            source.numbered ? QStringLiteral(" AND BillNo=?") : QString());
             // Remembers the period for each distinct card date, so many lines with one date cost a
             // single GetPeriodOfDate call.
             QHash<QString, QString> periodOf;
@@ -315,9 +359,9 @@
                 // of the amount below from dividing by zero.
                 if (quantity <= 0)
                     continue;
-                const Params line = self ? Params{bill} : Params{bill, lineNo};
+                const Params line = source.numbered ? Params{bill, lineNo} : Params{bill};
                 if (DataConn->Scalar(carded, line).toInt() != 0) {
-                    cardedMeanwhile << (self ? bill : bill + QStringLiteral("明细%1").arg(lineNo));
+                    cardedMeanwhile << (source.numbered ? bill + QStringLiteral("明细%1").arg(lineNo) : bill);
                     continue;
                 }
                 CardFields f;
